The oriented bounding box test says that a hull edge finds the cuboid "however the box is turned", yet it tries only an unturned cuboid and one turned about z and then x. The fit lays each edge along x by a turn about x and one about z, so some turned cuboids get a larger box than their own. Correct the claim and pin the fit with hand-computed values, including a body that is not a box and a point no triangle uses. Turned boxes should also be covered for the ellipsoid and the convex hull. Existing checks must stay.

The comment above the cuboid test claims that an edge of the hull along a side of the box finds the box itself, volume 6 and surface 22, however the box is turned. The test backs this with two placements: the cuboid as it stands, and the cuboid turned 30 degrees about z, then 20 degrees about x, then shifted. Both give 6 and 22, so the claim looks proven, but it is not true in general.

The reason lies in how the fit is specified. I know from its declaration that each edge is laid along x by a rotation about x and one about z, and that the least volume wins. Two rotations fix the box completely. The rotation about z leaves the z axis alone, and the rotation about x only moves that axis within the yz plane. So every candidate box has one side at right angles to the mesh's own x axis.

The second placement satisfies that condition by construction. After the turn about z, the side of length 1 still points along z, and the turn about x keeps it at right angles to x. The edge of length 3 therefore produces exactly the cuboid. The placement is rotated, but in precisely the way that the fit can undo.

Take the same cuboid turned 30 degrees about z and then 20 degrees about y. The x components of its three side directions are about 0.81, -0.47 and 0.34, none of them zero. No candidate can coincide with the cuboid, so a result of 6 is impossible. The present test never tries this case, and its comment predicts the wrong answer for it.

The right answer can be worked out by hand. The side of length 1 now lies in the xz plane, so its candidate box has the mesh's y axis as one of its other directions. Seen along that side, the 3 by 2 rectangle is turned by 30 degrees and needs a box of 3 cos 30 + 2 sin 30 by 3 sin 30 + 2 cos 30, about 3.598 by 3.232. The volume is about 11.63 and the surface about 36.92. The candidates along the other two sides come to about 13.1 each. A box laid along a face diagonal holds at least the diagonal's length times the projected area, which is 12 for every face diagonal, so 11.63 is the minimum.

A further turn about x must not change that result, because the fit's own first rotation absorbs it. I want that case too: it checks the documented construction from another side, and the decisive edge then has both a y and a z component instead of a y component of zero.

I considered a plain reimplementation of the box search as a reference, in the way one might check an iterative fit. For the box I prefer hand values. A reference would have to choose a rotation about x for an edge that already lies along x, where the specification leaves the angle open, and it could repeat the same mistake as the code under test. Hand values avoid both problems.

A cuboid alone is a weak subject, since its edges are also its box directions. An octahedron with half-axes 2, 3 and 1.5 is better. Its edge in the xz plane has length 2.5, which gives a rectangle of 3.2 by 2.4 around that cross-section and a depth of 6 along y. The volume is 46.08 and the surface 82.56. The edges in the other two coordinate planes give about 49.85 and 57.6, and the box along the axes would be 72, so a search that stops early or returns the axis-aligned box fails. I list the eight triangles directly, so that this test does not depend on Qhull.

The fit is also meant to measure only points that belong to cells. A hull keeps all points of the mesh it came from, so this matters in practice. Adding a point at (100, -100, 100) to a cuboid that is otherwise found exactly must still give 6 and 22; measuring all points would give a far larger box.

The ellipsoid makes a useful contrast, because it should follow any turn. Khachiyan's weights do not change under an affine map of the points. The corners of the cube [-1, 1]^3 already give a sphere of radius sqrt(3), so scaling them to half-sides 1.5, 1 and 0.5 gives semi-axes of sqrt(3) times those numbers and a volume of 3 sqrt(3) pi. I check that in four placements, including the two where the box grows. The surface is compared with ApproximateEllipsoidSurface of the same semi-axes, since the fit is documented to return that estimate and not the true area.

For the convex hull, one more row in the table covers the awkward placement, with 6 and 22 expected as for the other cuboid. The lattice bodies and the concave mask have no convenient hand value for their box, but bounds are available. A box holding a convex body has at least its volume and its area. Each side is an extent of the body and so no longer than the diagonal of the mesh's bounds. The upper bound is needed as well, because an infinite starting volume that was never replaced would satisfy the lower one. The lower bound gets a relative slack of 1e-9, since for a cuboid that is found exactly the two sides are equal up to rounding.

These tests all need the same rotations, and the file currently spells them out inside two separate lambdas. I put one turn about a chosen axis and one shift next to the mesh helper and name the placements that several tests share. The rotation in the hull test runs from x towards z, which is a negative angle under a convention that turns z towards x about y, so it becomes -Pi / 7 with the same shift of (4, -3, 2).

The existing checks keep their expected values and tolerances, and the first cuboid test still runs its two placements. Its comment changes, so that it states the condition under which the cuboid is found: one of its sides must be at right angles to x.

What the tests should pin down is therefore the documented behaviour, including its limitation. If someone later replaces the search with one that finds the true minimum box, the test for the cuboid turned about z and y will fail at 11.63 against 6. That is the right moment to decide whether the feature values may change.

@@ -44,6 +44,58 @@
     return mesh;
   }
 
+  /** Where a test puts a point of a shape. */
+  using Placement = std::function<Point(const Point &)>;
+
+  /** `p` turned by `angle` about the axis x, y or z (0, 1 or 2): y towards z, z towards x or x
+   *  towards y. */
+  Point Turn(const Point &p, std::size_t axis, double angle)
+  {
+    const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const double c = std::cos(angle), s = std::sin(angle);
+    Point q = p;
+    q[u] = c * p[u] - s * p[v];
+    q[v] = s * p[u] + c * p[v];
+    return q;
+  }
+
+  Point Shift(const Point &p, const Point &by)
+  {
+    return {p[0] + by[0], p[1] + by[1], p[2] + by[2]};
+  }
+
+  Point Unmoved(const Point &p)
+  {
+    return p;
+  }
+
+  /** 30 degrees about z, then 20 degrees about x, then shifted: what lay along z stays at right
+   *  angles to x. */
+  Point TurnedAboutZX(const Point &p)
+  {
+    return Shift(Turn(Turn(p, 2, Pi / 6), 0, Pi / 9), {5, -2, 1});
+  }
+
+  /** 30 degrees about z, then 20 degrees about y, then shifted: nothing that lay along an axis is
+   *  at right angles to x any more. */
+  Point TurnedAboutZY(const Point &p)
+  {
+    return Shift(Turn(Turn(p, 2, Pi / 6), 1, Pi / 9), {5, -2, 1});
+  }
+
+  /** The same, then 50 degrees about x. */
+  Point TurnedAboutZYX(const Point &p)
+  {
+    return Turn(TurnedAboutZY(p), 0, 5 * Pi / 18);
+  }
+
+  std::vector<Point> Placed(std::vector<Point> points, const Placement &place)
+  {
+    for (Point &p : points)
+      p = place(p);
+    return points;
+  }
+
   std::vector<Point> CubeCorners()
   {
     std::vector<Point> corners;
@@ -100,6 +152,23 @@
     EXPECT_NEAR(volume, 4 * std::sqrt(3.0) * Pi, 0.03 * 4 * std::sqrt(3.0) * Pi);
   }
 
+  // The weights do not change under an affine map of the points, so the corners of a box with
+  // half-sides 1.5, 1 and 0.5 give the cube's sphere stretched by them, however the box is turned.
+  TEST(MinimumVolumeEnclosingEllipsoid, BoxCornersGiveTheStretchedSphereInEveryPlacement)
+  {
+    std::vector<Point> corners = CubeCorners();
+    for (Point &p : corners)
+      p = {1.5 * p[0], p[1], 0.5 * p[2]};
+    const double r = std::sqrt(3.0);
+    for (const Placement &place : {Placement(Unmoved), Placement(TurnedAboutZX), Placement(TurnedAboutZY), Placement(TurnedAboutZYX)})
+    {
+      double volume = 0.0, surface = 0.0;
+      Ellipsoid(Mesh(Placed(corners, place)), 1e-4, volume, surface);
+      EXPECT_NEAR(volume, 3 * r * Pi, 1e-9);
+      EXPECT_NEAR(surface, vexo::ApproximateEllipsoidSurface(1.5 * r, r, 0.5 * r), 1e-9);
+    }
+  }
+
   TEST(MinimumVolumeEnclosingEllipsoid, NoPointsGiveNaNAfterTheLine)
   {
     double volume = 0.0, surface = 0.0;
@@ -109,35 +178,65 @@
     EXPECT_TRUE(std::isnan(surface));
   }
 
-  /** The corners of the box [0, 3] x [0, 2] x [0, 1], each turned by `turn`, and its 12 triangles;
-   *  one more point lies inside. */
-  vtkSmartPointer<vtkPolyData> Cuboid(const std::function<Point(const Point &)> &turn)
+  /** The corners of the box [0, 3] x [0, 2] x [0, 1], each put in place by `place`, and its 12
+   *  triangles; one more point lies inside. */
+  vtkSmartPointer<vtkPolyData> Cuboid(const Placement &place)
   {
     std::vector<Point> points;
     for (int i = 0; i < 8; ++i)
-      points.push_back(turn({i & 1 ? 3.0 : 0.0, i & 2 ? 2.0 : 0.0, i & 4 ? 1.0 : 0.0}));
-    points.push_back(turn({1.5, 1.0, 0.5}));
+      points.push_back(place({i & 1 ? 3.0 : 0.0, i & 2 ? 2.0 : 0.0, i & 4 ? 1.0 : 0.0}));
+    points.push_back(place({1.5, 1.0, 0.5}));
     return Mesh(points, {{0, 1, 3}, {0, 3, 2}, {4, 7, 5}, {4, 6, 7}, {0, 5, 1}, {0, 4, 5},
                          {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}});
   }
 
-  // An edge of the hull along a side of the box finds the box itself: volume 3 x 2 x 1, surface
-  // 2 (6 + 3 + 2), however the box is turned.
+  // A turn about x and one about z lay each edge along x, so every box tried has a side at right
+  // angles to the mesh's x axis. Where the cuboid has such a side, the box found is the cuboid
+  // itself: volume 3 x 2 x 1, surface 2 (6 + 3 + 2).
   TEST(OrientedMinimumBoundingBox, CuboidHullGivesTheCuboid)
   {
-    const auto identity = [](const Point &p) { return p; };
-    // 30 degrees about z, then 20 degrees about x, then shifted.
-    const auto turned = [](const Point &p) {
-      const double cz = std::cos(Pi / 6), sz = std::sin(Pi / 6), cx = std::cos(Pi / 9), sx = std::sin(Pi / 9);
-      const Point q = {cz * p[0] - sz * p[1], sz * p[0] + cz * p[1], p[2]};
-      return Point{q[0] + 5, cx * q[1] - sx * q[2] - 2, sx * q[1] + cx * q[2] + 1};
-    };
-    for (const auto &turn : {std::function<Point(const Point &)>(identity), std::function<Point(const Point &)>(turned)})
+    for (const Placement &place : {Placement(Unmoved), Placement(TurnedAboutZX)})
     {
       double volume = 0.0, surface = 0.0;
-      vexo::CalculateOrientedMinimumBoundingBox(Cuboid(turn), volume, surface);
+      vexo::CalculateOrientedMinimumBoundingBox(Cuboid(place), volume, surface);
       EXPECT_NEAR(volume, 6.0, 1e-9);
       EXPECT_NEAR(surface, 22.0, 1e-9);
+    }
+  }
+
+  // No side of this cuboid is at right angles to x, so the cuboid itself is not among the boxes
+  // tried. The least one lies along the side of length 1 and has the y axis of the turn about y as
+  // another direction: around the 3 x 2 rectangle turned by 30 degrees. The boxes along the other
+  // sides hold about 13.1, those along face diagonals at least 12. A last turn about x changes nothing.
+  TEST(OrientedMinimumBoundingBox, CuboidWithoutASideAcrossXGetsALargerBox)
+  {
+    const double c = std::cos(Pi / 6), s = std::sin(Pi / 6);
+    const double width = 3 * c + 2 * s, depth = 3 * s + 2 * c;
+    for (const Placement &place : {Placement(TurnedAboutZY), Placement(TurnedAboutZYX)})
+    {
+      double volume = 0.0, surface = 0.0;
+      vexo::CalculateOrientedMinimumBoundingBox(Cuboid(place), volume, surface);
+      EXPECT_NEAR(volume, width * depth, 1e-9);
+      EXPECT_NEAR(surface, 2 * (width * depth + width + depth), 1e-9);
+      EXPECT_GT(volume, 11.6);
+    }
+  }
+
+  // Half-axes 2, 3 and 1.5. The edges in the xz plane have length 2.5: the box along one measures
+  // 2 x 2^2 / 2.5 = 3.2 by 2 x 2 x 1.5 / 2.5 = 2.4 there and 6 along y. The edges in the xy and yz
+  // planes give about 49.85 and 57.6, and the box along the axes, which no edge has, would hold 72.
+  TEST(OrientedMinimumBoundingBox, OctahedronLiesAlongItsBestEdge)
+  {
+    const std::vector<Point> corners = {{2, 0, 0}, {-2, 0, 0}, {0, 3, 0}, {0, -3, 0}, {0, 0, 1.5}, {0, 0, -1.5}};
+    const auto turnedAboutX = [](const Point &p) { return Turn(p, 0, Pi / 5); };
+    for (const Placement &place : {Placement(Unmoved), Placement(turnedAboutX)})
+    {
+      const auto hull = Mesh(Placed(corners, place), {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
+                                                      {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}});
+      double volume = 0.0, surface = 0.0;
+      vexo::CalculateOrientedMinimumBoundingBox(hull, volume, surface);
+      EXPECT_NEAR(volume, 46.08, 1e-9);
+      EXPECT_NEAR(surface, 82.56, 1e-9);
     }
   }
 
@@ -147,6 +246,19 @@
                                         const std::array<double, 3> &spacing = {1, 1, 1})
   {
     return vexo::MaskSurface(shapetest::Volume<unsigned char>(size, inside, spacing));
+  }
+
+  /** Checks the oriented bounding box of `hull` against the hull: a box that holds a convex body has
+   *  at least its volume and area, and no side longer than the diagonal of the mesh's bounds. */
+  void ExpectBoxHolds(const vexo::ConvexHull &hull)
+  {
+    double volume = 0.0, surface = 0.0;
+    vexo::CalculateOrientedMinimumBoundingBox(hull.surface, volume, surface);
+    EXPECT_GE(volume, hull.volume * (1 - 1e-9));
+    EXPECT_GE(surface, hull.area * (1 - 1e-9));
+    const double diagonal = hull.surface->GetLength();
+    EXPECT_LE(volume, diagonal * diagonal * diagonal);
+    EXPECT_LE(surface, 6 * diagonal * diagonal);
   }
 
   /** Corners (+-a, 0, 0), (0, +-b, 0), (0, 0, +-c) moved by (1, 2, 3), with the centre, points on
@@ -219,10 +331,7 @@
   // Known hulls by hand; lattice points (many on one plane or sphere) on their own.
   TEST(ConvexHull, IsTheTrueHullOfTheMeshPoints)
   {
-    const auto turned = [](const Point &p) {
-      const double c = std::cos(Pi / 7), s = std::sin(Pi / 7);
-      return Point{c * p[0] - s * p[2] + 4, p[1] - 3, s * p[0] + c * p[2] + 2};
-    };
+    const auto turned = [](const Point &p) { return Shift(Turn(p, 1, -Pi / 7), {4, -3, 2}); };
     const double a = 2, b = 3, c = 1.5;
     struct Case
     {
@@ -233,6 +342,7 @@
     const Case cases[] = {
       // The box 3 x 2 x 1 with a point inside, turned: 6 and 2 (6 + 3 + 2).
       {"cuboid", Cuboid(turned), 6.0, 22.0},
+      {"cuboid without a side across x", Cuboid(TurnedAboutZY), 6.0, 22.0},
       // Eight faces with corners (a,0,0), (0,b,0), (0,0,c): 4/3 abc and 8 x sqrt(a^2 b^2 + b^2 c^2 +
       // c^2 a^2) / 2.
       {"octahedron", Octahedron(a, b, c), 4.0 / 3 * a * b * c, 4 * std::sqrt(a * a * b * b + b * b * c * c + c * c * a * a)},
@@ -248,6 +358,7 @@
       SCOPED_TRACE(k.what);
       const vexo::ConvexHull hull = vexo::ComputeConvexHull(k.mesh);
       ExpectConvexHullOf(k.mesh, hull);
+      ExpectBoxHolds(hull);
       if (k.volume > 0)
       {
         EXPECT_NEAR(hull.volume, k.volume, 1e-9);
@@ -274,6 +385,7 @@
     const auto mesh = MaskMesh({9, 9, 4}, [](int x, int y, int z) { return z >= 1 && z <= 2 && x >= 1 && y >= 1 && (x <= 2 || y <= 2) && x <= 7 && y <= 7; });
     const vexo::ConvexHull hull = vexo::ComputeConvexHull(mesh);
     ExpectConvexHullOf(mesh, hull);
+    ExpectBoxHolds(hull);
     double volume = 0.0, area = 0.0;
     vexo::MeshVolumeAndSurface(mesh, volume, area);
     EXPECT_GT(hull.volume, 1.5 * volume);
@@ -380,6 +492,17 @@
     }
   }
 
+  // A hull keeps the points of its mesh; one that no triangle uses does not widen the box.
+  TEST(OrientedMinimumBoundingBox, PointsOutsideTheCellsAreNotMeasured)
+  {
+    const auto hull = Cuboid(TurnedAboutZX);
+    hull->GetPoints()->InsertNextPoint(100.0, -100.0, 100.0);
+    double volume = 0.0, surface = 0.0;
+    vexo::CalculateOrientedMinimumBoundingBox(hull, volume, surface);
+    EXPECT_NEAR(volume, 6.0, 1e-9);
+    EXPECT_NEAR(surface, 22.0, 1e-9);
+  }
+
   TEST(OrientedMinimumBoundingBox, HullWithoutCellsGivesNaN)
   {
     double volume = 0.0, surface = 0.0;
